When COM port n cannot be opened because its device does not exist, the open hint always suggests /dev/ttyUSB0 as the example, even when that is the very device that failed. When the path is not a serial port, the hint gives no way out at all. In both cases the hint should name the USB serial adapters (ttyUSB and ttyACM) that were plugged in when the open failed, and show how to assign one with VEXO_COM<n>. It should leave out the failed device and any the program already has open. The hint stays within two lines, exists in German, English and French, and keeps today's text when there is no such adapter.

The hint for a missing device is a fixed text. For `ENOENT`, `ENXIO` and `ENODEV`, `ComOpenHint` picks one of three strings by language and fills in the device and the port number, but the path it recommends, /dev/ttyUSB0, is a literal inside the string. It says how the environment variable is spelled, but nothing about which device the user could name.

The weakness shows most clearly when /dev/ttyUSB0 is the device that is gone. If COM1 is assigned to it and the adapter comes back as /dev/ttyUSB1 after being replugged, the English hint today reads "/dev/ttyUSB0 (COM1) does not exist." and then "Another device: set e.g. VEXO_COM1=/dev/ttyUSB0.". The second line recommends exactly what the first line says is missing. With the new lines the first sentence stays, and the second line becomes "Connected: /dev/ttyUSB1 - set e.g. VEXO_COM1=/dev/ttyUSB1.", which the user can act on.

The `ENOTTY` and `EISDIR` case has the opposite gap: it only says that the path is not a serial port and stops there. Without a VEXO_COM<n> setting a port defaults to a /dev/ttyS device, and on a machine without built-in serial hardware such a node probably exists but fails the terminal check. A user with a USB adapter in the machine then learns that /dev/ttyS0 is no serial port, but not that /dev/ttyUSB0 is waiting. The same second line fits here, so both cases share one helper, `othersLine`.

I collect the adapters in `openFailed` and keep them in `OpenFailure`, next to `holder`. That follows what the code already does for a busy port, where `HolderOfPort` is asked at the moment of failure and the hint only formats the stored answer. Searching inside `ComOpenHint` would work too, but the hint would then describe the machine at some later moment and could differ between two calls about the same failure. As the search result lives in the same struct, it is replaced together with the rest of the failure.

The search looks only for ttyUSB and ttyACM nodes. Listing /dev/ttyS as well is tempting, but those nodes commonly exist whether or not there is hardware behind them, so a list that includes them would send users to dead ports. USB adapter nodes appear when the adapter is plugged in and disappear with it, which makes their presence meaningful. I use `glob` with one pattern per family, because it fits the POSIX calls around it and needs no directory loop of my own.

Not every match is a useful suggestion. The failed device itself must not come back as advice, and it can still exist as a node when the open fails with `ENXIO` or `ENODEV`. A plain string comparison would miss a VEXO_COM<n> value that is a symbolic link to the node, so I compare the results of `stat`. `sameDevice` already makes that comparison of `st_rdev` and `st_ino` between a descriptor and a path. I move the comparison into `sameNode`, so that both users share one definition, and `sameDevice` gives the same answer as before.

Adapters that this program already has open on one of its ports are left out as well, since pointing COM2 at the adapter COM1 is using would only lead to a conflict. `openHere` asks `sameDevice` for every open port. This has a useful side effect: a descriptor whose adapter was unplugged does not match a node created later under the same name as long as the inode differs, so the new node is still offered.

I do not filter adapters by access rights, nor by whether another program holds them. An adapter the user may not open, or one that is busy, is still the right device to name, and the hints for `EACCES` and `EBUSY` then explain the next step. Trying to open candidates in order to test them would be worse, because opening a serial device can move its modem lines, and a search for a hint must not touch a line that it does not own.

Order matters because the first entry becomes the example. `glob` sorts by text, which puts ttyUSB10 before ttyUSB2. A stable sort by path length corrects that and keeps the order of equally long names, so ttyUSB1 and ttyUSB2 come before ttyACM0, and ttyUSB10 comes last. The list is cut after four entries and continued with ", ...", so that a machine with a multi-port adapter does not produce an endless line. With five free adapters, the hint shows four of them and the dots.

`EISDIR` needs separate care in `openFailed`. The `missing` flag covers `ENOENT`, `ENXIO`, `ENODEV` and `ENOTTY`, and it also decides between `COM_ERR_NO_PORT` and `COM_ERR_CANNOT_OPEN`. Adding `EISDIR` to it would change the result code of an open on a directory. The search therefore has its own condition, `missing || errnum == EISDIR`, and the returned codes stay as they are. For every other error, the stored list is empty and nothing is searched.

When the search finds nothing, both hints are what they are today. The missing-device case falls through to the existing strings with /dev/ttyUSB0 as a general example, which is still a reasonable way to show the spelling. The not-a-terminal case returns its single sentence. Both forms with adapters have exactly one line break, so they respect the limit of two lines that the header promises for this function.

The cost falls only on failed opens of these kinds: two pattern searches in /dev and a few `stat` calls. `errno` is not at risk, because `openFailed` receives the error number as an argument and works only with that. The two other languages get the same content as the English line, with the adapters first and the variable after them.

A test for this is awkward, because it cannot create nodes in /dev without privileges. What it can pin down on any machine is that the hint for a missing path has two lines, that it contains "VEXO_COM" with the port number, and that it never offers the failed path when other adapters exist. On a machine with a free adapter, opening /dev/null as a port should give a second line naming that adapter, and without one it should give the one sentence only. The result codes for a missing path and for a directory are worth checking beside it.

One thing still has to be checked: an existing test might expect the literal example /dev/ttyUSB0 in the missing-device hint. That holds on a machine without USB serial adapters, which is probably what the tests run on, but on a developer's machine with an adapter plugged in, the example now follows the hardware. Callers that only display the text need no change, since the string is still empty after an open that succeeded.

@@ -10,8 +10,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
+#include <glob.h>
 #include <linux/serial.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -51,8 +53,30 @@
     int port = 0;
     std::string device;
     PortHolder holder; // of a port another program holds
+    // Of a device that is missing or no terminal: the adapters to take instead.
+    std::vector<std::string> others;
 };
 OpenFailure openFailure;
+
+// The second line of a hint when other adapters are plugged in (others is
+// not empty): which they are, and how to give the first one to the port.
+std::string othersLine(int language, int port, const std::vector<std::string> &others)
+{
+    constexpr std::size_t shown = 4; // more would only make the line endless
+    std::string list;
+    for (std::size_t i = 0; i < std::min(shown, others.size()); ++i) {
+        if (i > 0)
+            list += ", ";
+        list += others[i];
+    }
+    if (others.size() > shown)
+        list += ", ...";
+    constexpr std::array<const char *, 3> connected = {
+        "Angeschlossen: {0} - z. B. VEXO_COM{1}={2} setzen.",
+        "Connected: {0} - set e.g. VEXO_COM{1}={2}.",
+        "Branchés : {0} - définir p. ex. VEXO_COM{1}={2}."};
+    return fmt::format(fmt::runtime(connected[language]), list, port, others.front());
+}
 
 int result(int code)
 {
@@ -303,6 +327,12 @@
     return true;
 }
 
+// Both are one device node, by whatever path each was reached.
+bool sameNode(const struct stat &a, const struct stat &b)
+{
+    return a.st_rdev == b.st_rdev && a.st_ino == b.st_ino;
+}
+
 // The open descriptor is still the device at path: a device that went away
 // (its descriptor hung up) or a path that names another device now is
 // opened anew.
@@ -310,8 +340,43 @@
 {
     struct stat open {
     }, named{};
-    return ::fstat(fd, &open) == 0 && ::stat(path.c_str(), &named) == 0 && open.st_rdev == named.st_rdev &&
-           open.st_ino == named.st_ino;
+    return ::fstat(fd, &open) == 0 && ::stat(path.c_str(), &named) == 0 && sameNode(open, named);
+}
+
+// One of this program's own ports has the device at path open.
+bool openHere(const std::string &path)
+{
+    return std::any_of(ports.begin(), ports.end(),
+                       [&path](const Port &p) { return p.fd >= 0 && sameDevice(p.fd, path); });
+}
+
+// The USB serial adapters plugged in, without the device that failed and
+// those this program has open. The /dev/ttyS nodes are no help here: they
+// exist without any hardware behind them.
+std::vector<std::string> otherDevices(const std::string &device)
+{
+    constexpr std::array<const char *, 2> patterns = {"/dev/ttyUSB[0-9]*", "/dev/ttyACM[0-9]*"};
+    struct stat failed{};
+    const bool exists = ::stat(device.c_str(), &failed) == 0;
+    std::vector<std::string> found;
+    for (const char *pattern : patterns) {
+        glob_t matches{};
+        if (::glob(pattern, 0, nullptr, &matches) == 0)
+            for (std::size_t i = 0; i < matches.gl_pathc; ++i) {
+                const std::string path = matches.gl_pathv[i];
+                struct stat node{};
+                if (::stat(path.c_str(), &node) != 0 || !S_ISCHR(node.st_mode))
+                    continue;
+                if ((exists && sameNode(node, failed)) || openHere(path))
+                    continue;
+                found.push_back(path);
+            }
+        ::globfree(&matches);
+    }
+    // By text alone ttyUSB10 would come before ttyUSB2.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const std::string &a, const std::string &b) { return a.size() < b.size(); });
+    return found;
 }
 
 // fd < 0: the open itself failed (with EBUSY, refused by the terminal's
@@ -320,8 +385,11 @@
 {
     if (fd >= 0)
         ::close(fd);
-    openFailure = {errnum, port, device, errnum == EBUSY ? HolderOfPort(device, fd < 0) : PortHolder{}};
     bool missing = errnum == ENOENT || errnum == ENXIO || errnum == ENODEV || errnum == ENOTTY;
+    // A directory has its own result code, but the hint of what is no terminal.
+    const bool wrongDevice = missing || errnum == EISDIR;
+    openFailure = {errnum, port, device, errnum == EBUSY ? HolderOfPort(device, fd < 0) : PortHolder{},
+                   wrongDevice ? otherDevices(device) : std::vector<std::string>{}};
     return result(missing ? COM_ERR_NO_PORT : COM_ERR_CANNOT_OPEN);
 }
 
@@ -572,6 +640,12 @@
     case ENOENT:
     case ENXIO:
     case ENODEV: {
+        if (!openFailure.others.empty()) {
+            constexpr std::array<const char *, 3> absent = {"{} gibt es nicht.", "{} does not exist.",
+                                                            "{} n'existe pas."};
+            return fmt::format(fmt::runtime(absent[language]), where) + "\n" +
+                   othersLine(language, openFailure.port, openFailure.others);
+        }
         constexpr std::array<const char *, 3> missing = {
             "{0} gibt es nicht.\nAndere Schnittstelle: z. B. VEXO_COM{1}=/dev/ttyUSB0 setzen.",
             "{0} does not exist.\nAnother device: set e.g. VEXO_COM{1}=/dev/ttyUSB0.",
@@ -585,7 +659,10 @@
         constexpr std::array<const char *, 3> notTty = {"{} ist keine serielle Schnittstelle.",
                                                         "{} is not a serial port.",
                                                         "{} n'est pas un port série."};
-        return fmt::format(fmt::runtime(notTty[language]), where);
+        std::string hint = fmt::format(fmt::runtime(notTty[language]), where);
+        if (!openFailure.others.empty())
+            hint += "\n" + othersLine(language, openFailure.port, openFailure.others);
+        return hint;
     }
     default: {
         constexpr std::array<const char *, 3> other = {"{}: Systemfehler: {}", "{}: system error: {}",
